An integer conversion with a very wide zero-padded width, such as %0400d, loses the number's own digits even when the output buffer has room for the whole text. It should print the full width with the digits intact, cut only by the writer's own limit.

The %d branch lets FormatInteger build the whole padded text in the local array `text`, which holds kMaxFixedText bytes. That constant is 330 and is sized for the longest fixed-point double, not for an arbitrary width. FormatInteger cuts at capacity - 1, so at most 329 characters survive. The padding comes before the digits, so the digits are what gets cut. With 42, `%0400d` and a buffer of 512 units, the present lines give 329 zeros and no 42. Width 330 is worse in a way, because the text ends in 4 with the 2 missing and so reads as a different number.

I want the scratch array to hold only the bare number and the padding to go straight to the TextWriter. A new helper, PutInteger, calls FormatInteger with a minimum of 0, which is what a plain %d already passes. It then puts the minus sign, the zeros and the remaining digits. Enlarging the array would only move the threshold and cost stack space on each conversion. Clamping the width to the array would keep the digits but print a shorter field than the template asks for.

The sign has to count towards the width, as FormatInteger documents, so the number of zeros is `minDigits` less the full length including the sign. For -5 and width 3 that length is 2, so one zero is written and the result is still "-05". For -7 and width 400 the result becomes a minus sign, 398 zeros and 7, where today it is a minus sign and 328 zeros. The padding loop also stops when Room() reaches 0, so a huge width in a small buffer does not spin through writes that would be dropped.

A test should pin 42 with `%0400d` in a 512-unit buffer, expecting a returned length of 400 and a text ending in "42". It should also cover widths 329 and 330, a negative value, and INT64_MIN, whose sign is found by comparing the value with zero rather than by negating the value. A capacity of 8 with the same template should still give seven zeros, because there the output buffer itself is the limit.

@@ -69,6 +69,21 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Writes an integer padded with zeros after the sign to at least `minDigits` characters, the
+// sign counting as one of them. The zeros go straight to the writer: a width longer than the
+// scratch text must not push the digits out of it.
+void PutInteger(TextWriter& out, std::int64_t value, std::int32_t minDigits) {
+  char text[kMaxFixedText];
+  const std::int32_t length = FormatInteger(value, 0, text, kMaxFixedText);
+  const std::int32_t signLength = value < 0 ? 1 : 0;
+  if (signLength > 0) out.Put(u'-');
+  // Once the writer is full, further zeros would only be dropped.
+  for (std::int32_t zeros = minDigits - length; zeros > 0 && out.Room() > 0; --zeros) {
+    out.Put(u'0');
+  }
+  out.WriteAscii(text + signLength, length - signLength);
+}
+
 void PutConversion(TextWriter& out, const Directive& directive, const FormatArg& arg,
                    bool shortenLongFixed) {
   using Kind = FormatArg::Kind;
@@ -80,8 +95,7 @@
       else if (arg.kind == Kind::Real) value = TruncateToInteger(arg.real);
       else if (arg.kind == Kind::Character) value = arg.character;
       else return;
-      const std::int32_t minDigits = directive.zero ? directive.width : 0;
-      out.WriteAscii(text, FormatInteger(value, minDigits, text, kMaxFixedText));
+      PutInteger(out, value, directive.zero ? directive.width : 0);
       return;
     }
     case u'f':
